With ShowText on, the gauge paints its whole bar in plain colours and then writes the percentage over it, directly on the canvas it is given. On a window, every repaint therefore wipes the number for a moment before it returns, and the text can flicker during a long run. The number should stay steady: no pixel of the gauge should pass through an intermediate colour on the target canvas. The finished picture must keep its layout, colours and clipping, with and without border or text. The font colour and brush colour left on the caller's canvas may differ from today.

The trouble is in the order in which DrawGauge works. It fills the done rectangle in foreColor_, fills the left rectangle in backColor_, and only then calls TextRect twice to put the percentage on top. All of these calls go to the canvas passed in. When Paint calls it, that is the control's own canvas, so each call probably reaches the screen by itself.

The plain fills are harmless where the colour does not change, because painting black over black shows nothing. The columns under the text are different. There the old digits are overwritten with flat colour, and the new digits appear two calls later. Whatever the screen shows in between is a bar without its number.

Take a bordered gauge of 100 by 100 at 42 percent. The bar runs from column 1 to column 99, FillSize gives 41, and the parts meet at column 42. Suppose the font measures "42%" as 24 by 13 pixels, so that x is 38 and y is 43. Today columns 1 to 42 turn foreColor_, columns 42 to 99 turn backColor_, and then the digits come back in columns 38 to 62. Those columns pass through a plain state on every repaint, even when only one digit differs.

The simplest cure is to draw the whole gauge into a bitmap inside Paint and copy it over. I prefer not to, for two reasons. A wide gauge would then allocate and copy its full area for a few digits, although its plain columns need no help. DrawGauge would also still draw in the old order for any other canvas it is given, and it is a public function.

Another way is to give TextRect a solid brush and let it paint background and text in one call. That would rest on how TextRect treats the rest of its rectangle, which still has to be checked. It would also leave a digit that straddles the edge arriving in two halves. A composed picture that is copied once has neither problem.

So I split the bar by columns. The columns around the text are composed in a small 24-bit TBitmap and reach the target with one CopyRect. The columns to the left and right of them are filled directly. The three stretches do not overlap and together cover the bar, so each pixel of the bar is written once, in its final colour. The frame lies outside the bar and is drawn as before.

With the same 42 percent example and a margin of one text height, the cell covers columns 25 to 75. Inside it the edge sits at 17 and the text starts at 13, 42 in the cell's own coordinates. Columns 1 to 25 are filled in foreColor_, the finished cell lands on 25 to 75, and columns 75 to 99 are filled in backColor_. The digits end up exactly where they are today, but the target never holds the bar without them.

The margin is there because TextExtent gives advance widths, and an italic glyph can lean past them. Today such a glyph is clipped only by the bar, so a cell cut exactly to the extent would shave it. One text height on each side is generous for any ordinary font. Vertically the cell takes the full height of the bar, so nothing is lost there either.

A narrow gauge needs care. With a bar of 18 pixels from column 1 to 19 and the same 24-pixel text, x becomes -2, which keeps the text centred and cut at both ends as it is now. The margins would run from -15 to 35, so both ends are clamped to the bar and the cell becomes the whole bar. The direct fills then get no columns, and they skip empty rectangles.

The edge can also fall outside the cell. At 0 percent it lies at column 1, well left of the text, and near 100 percent it lies to the right. The split therefore clamps the edge into the columns asked for, and one of the two parts comes out empty. Only a part that has columns gets a TextRect, so at 0 percent the text is written once instead of once visibly and once into an empty rectangle.

The text must look the same in the bitmap as it did on the target. The measurement stays on the caller's canvas after the gauge's font is assigned, and the cell's canvas takes the same font. I also carry over TextFlags, since a control's canvas may hold reading-order flags there and a fresh bitmap canvas would not. The two passes keep their colours: the font's own over the empty part and backColor_ over the filled part.

There is one side effect for callers. Today the canvas comes back with a solid brush in backColor_ and, when there is text, its font in that colour. Afterwards the font keeps the gauge's own colour, and the brush may hold either bar colour. DrawGauge assigns its font on each call when it writes text, and the brush colour before each fill, so it does not depend on this itself. Preserving these leftovers would only add noise.

A new bitmap per text repaint is acceptable. PercentMoved repaints only when Shown differs, so a run of many small steps makes few of them, and the cell is bounded by the text and the bar height. Keeping the bitmap between repaints would need state in the class and an owner for its lifetime, for little gain.

Tests and a benchmark already draw the gauge onto a picture's canvas, so the finished pixels can be pinned there. A good test compares the gauge with a plain fill-then-text reference at 0, 42 and 100 percent, with and without a border, and on a bar narrower than its text. An italic font would guard the margin. The order of painting itself is harder to observe, and an Xvfb run would at least confirm that the copied cell arrives in the window.

@@ -1,7 +1,12 @@
 // The progress gauge (see Gauge.h).
+//
+// Painting: the gauge repaints while a run is going on, directly on the screen, so no pixel may show an intermediate
+// colour. The columns of the bar around the percentage text are composed in a bitmap and copied in one call; the
+// plain columns beside them and the frame are painted directly, since a flat colour cannot flicker.
 #include "platform/gauge/Gauge.h"
 
 #include "platform/rtl/SysUtils.h"
+#include "platform/vcl/Graphics.h"
 
 namespace gauge {
 
@@ -20,6 +25,44 @@
     return static_cast<int64_t>(Min + (Percent * range + 99) / 100);
 }
 
+// The bar as it is painted: the columns before Edge are filled (Fore), those from Edge on are empty (Back).
+struct Gauge_Bar {
+    TRect Area;
+    int Edge;
+    TColor Fore;
+    TColor Back;
+};
+
+// A stretch of the bar, cut at the edge. The two parts share the edge and cover the stretch without overlap.
+struct Gauge_Parts {
+    TRect Filled;
+    TRect Empty;
+};
+
+// The columns From up to To (not included) of the bar. When the edge lies outside them, one part has no columns.
+Gauge_Parts Gauge_Split(const Gauge_Bar& Bar, int From, int To) {
+    const int edge = std::clamp(Bar.Edge, From, To);
+    return {{From, Bar.Area.Top, edge, Bar.Area.Bottom}, {edge, Bar.Area.Top, To, Bar.Area.Bottom}};
+}
+
+// Where the percentage text starts, and the columns of the bar that it may touch.
+struct Gauge_TextPlace {
+    int X;
+    int Y;
+    int From;
+    int To;
+};
+
+// The text goes in the middle of the bar; one wider than the bar is cut at both ends.
+Gauge_TextPlace Gauge_PlaceText(const TRect& Bar, const gdi::TSize& Size) {
+    const int x = Bar.Left + (Bar.Width() - Size.cx) / 2, y = Bar.Top + (Bar.Height() - Size.cy) / 2;
+    // The extent counts advance widths, and an italic glyph can lean past them. A margin of one text height on
+    // each side takes that in.
+    const int from = std::clamp<int>(x - Size.cy, Bar.Left, Bar.Right);
+    const int to = std::clamp<int>(x + Size.cx + Size.cy, Bar.Left, Bar.Right);
+    return {x, y, from, to};
+}
+
 } // namespace
 
 int PercentDone(int64_t Min, int64_t Max, int64_t Progress) {
@@ -38,7 +81,8 @@
 }
 
 TCGauge::TCGauge(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner) {
-    // The gauge paints every pixel of its rectangle, so it can paint itself at once without its parent.
+    // The gauge paints every pixel of its rectangle, each in its final colour, so it can paint itself at once
+    // without its parent.
     SetControlStyle(ControlStyle() + vcl::csOpaque);
     SetBounds(0, 0, 100, 100);
     // Sets nextChange_, which starts at 0; left so, a step to any progress from 0 up would take
@@ -172,14 +216,63 @@
     return {FillSize(percent_, std::max(BarRect({0, 0, Width(), Height()}).Width(), 0)), showText_ ? percent_ : -1};
 }
 
+namespace {
+
+// Paints the columns From up to To of the bar in their plain colours; no columns, nothing painted.
+void Gauge_FillColumns(vcl::TCanvas& Canvas, const Gauge_Bar& Bar, int From, int To) {
+    const Gauge_Parts parts = Gauge_Split(Bar, From, To);
+    vcl::TBrush* brush = Canvas.Brush();
+    brush->SetStyle(vcl::bsSolid);
+    if (!gdi::IsRectEmpty(parts.Filled)) {
+        brush->SetColor(Bar.Fore);
+        Canvas.FillRect(parts.Filled);
+    }
+    if (!gdi::IsRectEmpty(parts.Empty)) {
+        brush->SetColor(Bar.Back);
+        Canvas.FillRect(parts.Empty);
+    }
+}
+
+// Paints the columns Place.From up to Place.To of the bar with the text over them. They are composed in a bitmap
+// first, so the canvas goes from the old digits to the new ones in one call.
+void Gauge_WriteText(vcl::TCanvas& Canvas, const Gauge_Bar& Bar, const Gauge_TextPlace& Place, const std::string& Text,
+                     vcl::TFont* Font) {
+    const int width = Place.To - Place.From, height = Bar.Area.Height();
+    // The bar and the text position in the bitmap's coordinates. The edge may lie outside the bitmap, which
+    // Gauge_Split allows for.
+    const Gauge_Bar bar{{0, 0, width, height}, Bar.Edge - Place.From, Bar.Fore, Bar.Back};
+    const int x = Place.X - Place.From, y = Place.Y - Bar.Area.Top;
+
+    vcl::TBitmap cell(width, height, vcl::pf24bit);
+    vcl::TCanvas& inner = *cell.Canvas();
+    Gauge_FillColumns(inner, bar, 0, width);
+    inner.SetFont(Font);
+    // The canvas of a control may carry reading order flags, which a new bitmap's canvas does not know.
+    inner.SetTextFlags(Canvas.TextFlags());
+    // A clear brush keeps the text output from painting a background over the bar.
+    inner.Brush()->SetStyle(vcl::bsClear);
+    // Both passes write at the same position and are clipped to their own part, so a digit that
+    // straddles the edge changes colour in the middle.
+    const Gauge_Parts parts = Gauge_Split(bar, 0, width);
+    if (!gdi::IsRectEmpty(parts.Empty)) inner.TextRect(parts.Empty, x, y, Text);
+    if (!gdi::IsRectEmpty(parts.Filled)) {
+        inner.Font()->SetColor(Bar.Back);
+        inner.TextRect(parts.Filled, x, y, Text);
+    }
+    const TRect target{Place.From, Bar.Area.Top, Place.To, Bar.Area.Bottom};
+    Canvas.CopyRect(target, &inner, bar.Area);
+}
+
+} // namespace
+
 void TCGauge::Paint() {
     DrawGauge(*Canvas(), {0, 0, Width(), Height()});
 }
 
 void TCGauge::DrawGauge(vcl::TCanvas& Canvas, const TRect& Rect) const {
     if (gdi::IsRectEmpty(Rect)) return;
-    vcl::TBrush* brush = Canvas.Brush();
     if (borderStyle_ == bsSingle) {
+        vcl::TBrush* brush = Canvas.Brush();
         brush->SetStyle(vcl::bsSolid);
         brush->SetColor(gdi::clBlack);
         Canvas.FrameRect(Rect);
@@ -187,32 +280,24 @@
     const TRect bar = BarRect(Rect);
     // With a border, a gauge up to two pixels wide or high is all frame.
     if (gdi::IsRectEmpty(bar)) return;
-    const int fill = FillSize(percent_, bar.Width());
-    // The two parts share the edge at bar.Left + fill and cover the bar without overlap.
-    const TRect done{bar.Left, bar.Top, bar.Left + fill, bar.Bottom};
-    const TRect left{bar.Left + fill, bar.Top, bar.Right, bar.Bottom};
-    brush->SetStyle(vcl::bsSolid);
-    brush->SetColor(foreColor_);
-    Canvas.FillRect(done);
-    brush->SetColor(backColor_);
-    Canvas.FillRect(left);
-    if (!showText_) return;
+    const int edge = bar.Left + FillSize(percent_, bar.Width());
+    const Gauge_Bar painted{bar, edge, foreColor_, backColor_};
+    if (!showText_) {
+        Gauge_FillColumns(Canvas, painted, bar.Left, bar.Right);
+        return;
+    }
 
     // The text in the middle of the bar: in the font's colour over the empty part, in the back colour over the
     // filled part, so that it reads over both.
     Canvas.Font()->Assign(Font());
     const std::string text = PercentText();
     // Measured after the gauge's font is assigned, since the extent depends on it.
-    const gdi::TSize size = Canvas.TextExtent(text);
-    const int x = bar.Left + (bar.Width() - size.cx) / 2, y = bar.Top + (bar.Height() - size.cy) / 2;
-    // A clear brush keeps the text output from painting a background over the bar.
-    brush->SetStyle(vcl::bsClear);
-    // Both passes write at the same position and are clipped to their own part, so a digit that
-    // straddles the edge changes colour in the middle.
-    Canvas.TextRect(left, x, y, text);
-    Canvas.Font()->SetColor(backColor_);
-    Canvas.TextRect(done, x, y, text);
-    brush->SetStyle(vcl::bsSolid);
+    const Gauge_TextPlace place = Gauge_PlaceText(bar, Canvas.TextExtent(text));
+    // Three stretches side by side, so every pixel of the bar is painted once. On a narrow bar the
+    // text takes all columns and the outer two are empty.
+    Gauge_FillColumns(Canvas, painted, bar.Left, place.From);
+    Gauge_WriteText(Canvas, painted, place, text, Font());
+    Gauge_FillColumns(Canvas, painted, place.To, bar.Right);
 }
 
 } // namespace gauge
